The print-style tests for invalid stored file names promise that the file outside the program folder and the style folder stay as they were, but some overwrites would slip through. The outside file holds the same bytes as the shipped sample style, so copying that sample over it goes unnoticed. For the `Print` folder only the entry names are compared, so a rewritten style passes too, and `Print_bak` is not checked at all. The tests should fail when any of these files is overwritten with different content or removed, and name the affected style file, because these writes are exactly what they guard against.

These tests feed the print-style commands names that lead out of the style folder, and then check that nothing was touched. The value of the suite lies in that second half. If a command shows the right message but has already written over the outside file or a style file, the check on the message text passes, and only the checks after `steps(list, name)` can catch the write. Those checks have two blind spots, and both let an overwrite pass.

The first is in `SetUp`. The outside file is created from `style.readAll()`, where `style` is `Print_bak/Sample_Expense_Y.fr3`, so it is a byte-for-byte copy of a shipped backup. `OutsideVictim::unchanged()` compares bytes, mode, inode and the neighbouring entries. An in-place copy of the sample leaves all four the same, and restoring a default style probably does just such a copy, from the backup folder.

With values: call the sample's content S. Under the present lines the outside file holds S. If a faulty restore truncates the file and writes S into it, the check compares S with S, the inode is the same, the mode is still 0644, and the test passes. Under the new lines the outside file holds S followed by two newlines. The same faulty restore leaves S there, the comparison fails, and `unchanged()` reports that the file was written.

I considered checking the modification time instead, but that belongs in the shared helper and depends on the clock resolution of the file system. Different content is simpler and deterministic. Arbitrary bytes would also differ, but the existing comment wants the file to pass for a style, so that a command which reads it gets as far as it can. Trailing blank lines should keep that property, since a style file is probably XML, where whitespace after the root element is allowed. That is an inference about the parser. If it were wrong, the checks would still hold, and only the disguise would be weaker.

I do not want the difference to rest on a comment alone. A shipped style could one day end in the same two newlines, and the blind spot would return silently. So `SetUp` asserts that no file below `Print` or `Print_bak` has the bytes chosen for the outside file. If that ever stops being true, the fixture fails at once with the folder's name, instead of the tests becoming weaker without anyone noticing.

The second blind spot is in `forEachBadName`. `printFolder` is a list of entry names, and the final comparison is between two such lists. Suppose a command rejects the stored name but falls back to an existing style, say `ss_expense_y1.fr3`, and saves over it. The list of names is the same before and after, so the present check passes. With the bytes recorded as well, the result is the single line `written: ss_expense_y1.fr3` where an empty list is expected.

For this I read each folder into a map from relative path to bytes, and compare two readings with a small function that returns the differences as text. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print bytes of the style files. A `QStringList` of lines starting with `gone:`, `written:` or `new:` tells the reader which file to look at, and lists of that type are already compared this way here. The reading goes into subfolders, because one could be created for a stored name that contains a folder.

`Print_bak` gets the same check. It is the source that later restores depend on, so damage there would matter as much as damage in `Print`, and the present lines do not look at it at all. The existing comparison of `FolderEntries` stays, because it also sees an empty folder being created, which a map of files does not contain.

I take both readings once, before the loop over the names, just as `printFolder` is taken now. A fresh reading for each name would report a write only under the name that caused it, but it would miss anything written while the list window is destroyed, after the checks of that round. With one reading at the start, such a write appears in the next round. The cost is that one bad write is reported for every later name too; the first trace still points to the culprit, or to the name just after it if the write came from the destructor.

None of this changes what the program is expected to do: a refused command should leave the files in both style folders alone, so the new checks should hold for each name in the loop. Every test that goes through `forEachBadName` gets the stricter checks without changes to its own body. The comment at the top also has to become more precise, since it speaks of one style folder, while the tests will cover the files of both, down to their bytes.

@@ -1,6 +1,7 @@
 // Print styles whose stored file names are no plain file names (a data file restored from
 // elsewhere holds whatever it likes): every command refuses them with the one message and leaves
-// the file they aim at outside the program folder, and the style folder, as they were.
+// the file they aim at outside the program folder, and the files of the style folders Print and
+// Print_bak, as they were, byte for byte.
 #include "StoredNameCases.h"
 #include "StyleWindowFixture.h"
 
@@ -10,10 +11,44 @@
 #include "printing/ui/PrintStyleListWindow.h"
 #include "printing/ui/ReportDesigner.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 namespace
 {
+
+// The bytes of every file below a folder, hidden ones included, by the file's path in it.
+QMap<QString, QByteArray> FileBytesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> bytes;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString filePath = files.next();
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        bytes.insert(QDir(folder).relativeFilePath(filePath), file.readAll());
+    }
+    return bytes;
+}
+
+// What differs between two readings of a folder, one line per file: a failure names the files
+// instead of printing their bytes.
+QStringList ChangedFiles(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changed << "written: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << "new: " + it.key();
+    return changed;
+}
 
 class NamesFromDataPrintStyles : public StyleWindowTest
 {
@@ -21,10 +56,14 @@
     void SetUp() override
     {
         StyleWindowTest::SetUp();
-        // A style file of its own, so that whatever reads it would take it for a style.
+        // A style file of its own, so that whatever reads it would take it for a style. The blank
+        // lines at its end set it apart from the shipped files: one of them copied over it shows.
         QFile style(path("Print_bak/Sample_Expense_Y.fr3"));
         ASSERT_TRUE(style.open(QIODevice::ReadOnly));
-        victim = std::make_unique<OutsideVictim>("victim.fr3", style.readAll());
+        const QByteArray bytes = style.readAll() + "\n\n";
+        for (const QString &sub : {QStringLiteral("Print"), QStringLiteral("Print_bak")})
+            ASSERT_FALSE(FileBytesBelow(path(sub)).values().contains(bytes)) << sub.toStdString();
+        victim = std::make_unique<OutsideVictim>("victim.fr3", bytes);
     }
     // A style row (not the default) whose file is stored under the name.
     void addStyleNamed(int id, const QString &printFile)
@@ -39,6 +78,8 @@
     void forEachBadName(const std::function<void(PrintStyleListWindow &, const QString &)> &steps)
     {
         const QStringList printFolder = FolderEntries(path("Print"));
+        const QMap<QString, QByteArray> styles = FileBytesBelow(path("Print"));
+        const QMap<QString, QByteArray> backups = FileBytesBelow(path("Print_bak"));
         int id = 10;
         for (const QString &name : victim->badNamesFrom(path("Print"))) {
             SCOPED_TRACE(name.toStdString());
@@ -54,6 +95,8 @@
             steps(list, name);
             EXPECT_TRUE(victim->unchanged());
             EXPECT_EQ(FolderEntries(path("Print")), printFolder);
+            EXPECT_EQ(ChangedFiles(styles, FileBytesBelow(path("Print"))), QStringList());
+            EXPECT_EQ(ChangedFiles(backups, FileBytesBelow(path("Print_bak"))), QStringList());
         }
     }
 
